When the test drive fails to mount, mount() always gives the same text, "the drive did not mount (see the log)". A run that ended early and a drive that stayed silent for 20 seconds look alike. The drive also announces why it could not connect or mount, and the helper ignores that. The failure text should say which of the two cases happened and include the drive's own explanation when it gave one, so that a failed test can be understood from its message. The pointer to the log should stay, and successful mounts should behave as before.

mount() waits on a future that carries one bool. onMounted sets it to true, and the drive thread sets it to false when its run ends without a mount. The condition after the wait joins two different failures with one ||: the future is not ready after 20 seconds, or it is ready and holds false. Both lead to the fixed text "the drive did not mount (see the log)", so the caller cannot tell a stuck drive from one that gave up at once.

The missing explanation already exists in the program. KelvoFileSystem has an onNotice callback, and a DriveNotice of kind MountFailed carries in detail why the drive could not connect or mount. mount() sets onMounted on the new drive object but leaves onNotice unset, and notify() only hands a notice over when that callback is set. The reason is therefore dropped on the way to the test, although the declaration of mount() promises false "with the reason".

I set onNotice next to onMounted, before the drive thread starts, so no early notice is missed. The callback captures a shared MountFailureReason in the same way that signal captures its promise. It stays valid for as long as the drive object keeps the callback, even after mount() has returned. It does not capture the drive itself, so it creates no ownership cycle that would keep the drive alive after m_drive is reset.

An alternative is to let the promise carry a string instead of a bool and to fulfil it straight from the notice. I prefer not to do that, because call_once keeps only the first result, and a notice would then compete with the end of the run for that single slot. It would also make the timeout case go back to the future after the join to pick up a notice that arrives late. With the text kept beside the promise, the decision about success rests on exactly the same two conditions as today, and the reason only affects the wording.

onNotice is called on the thread that met the event, which is probably the drive thread for a failed mount, but the interface does not promise that. MountFailureReason therefore guards its text with a mutex. It ignores kinds other than MountFailed, since a failed upload or a refused edit says nothing about mounting. It keeps the first non-empty detail, because a later notice is more likely to be a consequence than the cause. The detail is a wide string while failure is a std::string, so I convert it to UTF-8 through QString, which the file already includes.

The order in the failure branch matters. Today the text is set first and unmount() follows. I call unmount() first, because it joins the drive thread, and a notice sent while the run winds down is then included. This works because the reason is held by a local shared pointer and not only by m_drive. future.get() may be called only once, so I store the result of wait_for in reported and use that variable again when I choose the wording.

Suppose the drive sends MountFailed with the detail L"database is locked" and its run then ends. The present lines give "the drive did not mount (see the log)". The new lines give "the drive did not mount: the run ended without a mount: database is locked (see the log)". If the drive says nothing for 20 seconds and sends no notice during the join either, the present text is the same as before, while the new one is "the drive did not mount: no report within 20 seconds (see the log)". The number comes from kMountTimeout, so the wait and the message cannot drift apart.

A test should occupy the mount point before calling mount(), then check that the result is false and that the text names the early end of the run. Whether a detail follows in that case depends on the drive sending MountFailed for an occupied folder, which still has to be checked. The opening words and the closing hint about the log are kept, so a check that looks for either of them separately still matches. A comparison with the whole old sentence would not, and I know of no caller that makes one.

@@ -2,9 +2,10 @@
  * Mounts a real drive on a temporary local repository for tests, and offers helpers to inspect the
  * repository behind it and to run files and programs against it. The constructor points the data
  * and drives environment variables at two temporary folders before the core is created. mount()
- * then starts the drive on its own thread and waits for it to report the mount; unmount() or
- * disconnect() take it down and join that thread. repository() keeps a separate link to the same
- * store, which resolve() and versionCount() use to check what the drive wrote.
+ * then starts the drive on its own thread and waits for it to report the mount. When the mount
+ * does not come, mount() hands back the reason that the drive gave, if any. unmount() or
+ * disconnect() take the drive down and join that thread. repository() keeps a separate link to the
+ * same store, which resolve() and versionCount() use to check what the drive wrote.
  */
 #include "MountedDrive.h"
 
@@ -22,12 +23,34 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 
 extern char** environ;
 
 namespace drive_test {
 namespace {
 constexpr wchar_t kMountPoint[] = L"M:\\";
+constexpr std::chrono::seconds kMountTimeout{20};
+
+// Keeps the first explanation the drive gives for a failed mount. Notices arrive on whichever
+// thread met the event, so a mutex guards the text.
+class MountFailureReason {
+public:
+    void note(const DriveNotice& notice) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (notice.kind == DriveNotice::Kind::MountFailed && m_text.empty()) {
+            m_text = QString::fromStdWString(notice.detail).toStdString();
+        }
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
 }
 
 // Members are built in their declaration order. Both temporary folders therefore exist before the
@@ -58,6 +81,9 @@
         std::call_once(*signalled, [&] { mounted->set_value(result); });
     };
     m_drive->onMounted = [signal] { signal(true); };
+    // Shared for the same reason: the drive keeps the callback after mount() has returned.
+    auto reason = std::make_shared<MountFailureReason>();
+    m_drive->onNotice = [reason](const DriveNotice& notice) { reason->note(notice); };
     tarvo_cm::Connection connection;
     connection.endpoint = tarvo::endpoint::Local{};
     connection.credentials = tarvo::auth::Current{};
@@ -66,11 +92,21 @@
         signal(false);  // run ended without the mount ever coming up
     });
     auto future = mounted->get_future();
-    // Either no report within 20 seconds or a run that ends first and sets false counts as a
-    // failed mount. unmount() then joins the thread.
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready || !future.get()) {
-        failure = "the drive did not mount (see the log)";
+    // Either no report within kMountTimeout or a run that ends first and sets false counts as a
+    // failed mount.
+    const bool reported = future.wait_for(kMountTimeout) == std::future_status::ready;
+    if (!reported || !future.get()) {
+        // unmount() joins the thread, so a notice sent while the run winds down is included.
         unmount();
+        failure = "the drive did not mount: ";
+        failure += reported ? "the run ended without a mount"
+                            : "no report within " + std::to_string(kMountTimeout.count()) +
+                                  " seconds";
+        const std::string detail = reason->text();
+        if (!detail.empty()) {
+            failure += ": " + detail;
+        }
+        failure += " (see the log)";
         return false;
     }
     m_mounted = true;
